A track list can name only single tracks and unbroken ranges, so choosing every second track, as for a 40-track disk read in an 80-track drive, means typing out each number. Accept a step after a range, such as `0-78/2`. A zero or malformed step, or one without a range, makes the list invalid.

`parse_track_list` splits each comma-separated item at its first dash and sets every track from `first` to `last`, moving by one. Nothing in that syntax expresses a regular gap. With `0-78/2`, the part behind the dash is `78/2`. `track_number` stops at the slash, sees that the number does not reach the end of the text, and returns none, so the whole list is refused. The only way to write the same choice today is forty separate numbers.

A step at the end of a range fits the existing loop, which only has to advance by that step instead of by one. Keywords for even and odd tracks would cover a step of two and nothing else. Excluding tracks from a range would still need the long list of numbers. I prefer to take the step off the item in a small helper before the dash is looked for, because the parsing of `first` and `last` can then stay as it is. An item without a slash gets a step of 1 and therefore gives the same tracks as now.

A step of 0 would make the loop run forever, so it must be refused. Reading the step with `track_number` also refuses an empty step, trailing characters and anything of `TRACKS_PER_SIDE` or more, which is 128. A larger step could only ever select the first track. `5/2` and `5/2-9` are refused too, since a step has meaning only behind a range. The loop variable cannot overflow, because both the track and the step stay below 128.

A test should pin down that `0-6/2,9` gives 0, 2, 4, 6 and 9, where it gives none today, and that `1-6/2` gives 1, 3 and 5, without the end of the range. It should also check that `0-6/0`, `0-6/`, `5/2` and `6-0/2` give none, and that `0-6` still gives all seven tracks. The comment at the declaration in the header mentions only numbers and ranges, so it will need a sentence about the step in a follow-up, as probably will any help text for users.

@@ -93,6 +93,18 @@
   return value;
 }
 
+// The step of a range "first-last/step", which is cut off the item; 1 where
+// the item has none. None for a step of 0, one that is no number below
+// TRACKS_PER_SIDE, or one that does not follow a range.
+std::optional<unsigned> take_step(std::string_view& item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return 1u;
+  const std::optional<unsigned> step = track_number(item.substr(slash + 1));
+  if (step == 0u || item.find('-') > slash) return std::nullopt;
+  item = item.substr(0, slash);
+  return step;
+}
+
 }  // namespace
 
 Selection select(std::span<const Copy> copies, const Choice& choice) {
@@ -133,13 +145,14 @@
   if (text.empty()) return std::nullopt;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+    std::string_view item = text.substr(0, comma);
+    const std::optional<unsigned> step = take_step(item);
     const std::size_t dash = item.find('-');
     const std::optional<unsigned> first = track_number(item.substr(0, dash));
     const std::optional<unsigned> last =
         dash == std::string_view::npos ? first : track_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    for (unsigned track = *first; track <= *last; ++track) tracks[track] = true;
+    if (!step || !first || !last || *last < *first) return std::nullopt;
+    for (unsigned track = *first; track <= *last; track += *step) tracks[track] = true;
     if (comma == std::string_view::npos) return tracks;
     text.remove_prefix(comma + 1);
   }
